When a folder stands in the journal's place, the store keeps changes in memory and saves them later. The test for a folder gone by the close checks only an overwritten number. A deletion that never reached the file would bring an old setting back on the next run. Cover deletions made while the store waits: one key or all keys saved by the next write, and one key saved at the close.

The test AJournalFolderGoneByTheCloseLetsTheChangesBeSaved saves TotalMoney as 95, puts a folder under the "-wal" name, sets TotalMoney to 100, removes the folder and lets the store close. It then expects a reopened store to read 100. That proves an overwritten value survives the wait, but the test never calls DeleteKey or DeleteAll. A deletion is the riskier change to carry over, because the memory copy has no value left to write. The store has to remember that the key must go from the file.

SettingsStore treats the two kinds of deletion differently. Its unsavedCount() adds the size of unsaved_ to one more when wipeUnsaved_ is set, so a full wipe is probably remembered by that flag and a single deleted key by its name. That is why I want both DeleteKey and DeleteAll covered. One table with a function per case fits, since the setup and the checks are otherwise the same. The only difference in the outcome is whether the second key, coin, stays.

Take a file holding TotalMoney 95 and coin 5. If the store forgot a pending deletion of coin, the present close test would still pass, because the only value it asks for is TotalMoney, to be 100. With coin saved beforehand and deleted during the wait, the same fault makes HasKey("coin") true after reopening, and the test fails. In the new table, DeleteKey("TotalMoney") must leave coin in place, while DeleteAll must remove both keys. In both cases LevelNum, written after the folder is gone, must read 2 after reopening.

The deleted keys are checked in the reopened store with HasKey rather than GetInt. GetInt answers its default, 0, for an absent key, so it could not tell a deleted key from one that holds 0. Before the folder is removed, I check that waitingFor() names the companion path, otherwise the case would not exercise the wait at all. I also check that unsavedCount() is above zero, without fixing an exact number, because how a wipe is counted is the store's own bookkeeping. After the next write the count must be zero and waitingFor() empty, which shows that the deletion was saved by that write and not only by the close that follows.

The save at the close is a separate moment, so the existing close test gets the extra key and its deletion instead of a near copy of itself. Its checks for "works again", for the absence of "lost" and for the value 100 stay as they are. The new test installs a LogCapture so that the line expected about the folder does not reach stderr. I leave the log text unchecked there, because this test is about what ends up in the file. Only the "-wal" name is used, since what matters here is the kind of change that waits, not which companion causes the wait.

@@ -172,12 +172,55 @@
     }
 }
 
+// A deletion waits like any other change: what was deleted while a folder held the journal's place does not come
+// back from the file afterwards.
+TEST(SettingsStorePaths, DeletionsMadeWhileAFolderIsInTheJournalsPlaceReachTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore& store)> remove;
+        bool coinStays;
+    };
+    const Case cases[] = {
+        {"one key", [](SettingsStore& store) { store.DeleteKey("TotalMoney"); }, true},
+        {"all keys", [](SettingsStore& store) { store.DeleteAll(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        {
+            SettingsStore store(folder.path());
+            store.SetInt("TotalMoney", 95);
+            store.SetInt("coin", 5);
+        }
+        const fs::path companion = Companion(folder.path(), "-wal");
+        fs::create_directory(companion);
+        LogCapture log;
+        {
+            SettingsStore store(folder.path());
+            ASSERT_EQ(store.waitingFor(), companion);
+            c.remove(store);
+            EXPECT_FALSE(store.HasKey("TotalMoney"));
+            EXPECT_EQ(store.HasKey("coin"), c.coinStays);
+            EXPECT_GT(store.unsavedCount(), 0u);
+            fs::remove_all(companion);
+            store.SetInt("LevelNum", 2);
+            EXPECT_EQ(store.unsavedCount(), 0u);
+            EXPECT_TRUE(store.waitingFor().empty());
+        }
+        SettingsStore reopened(folder.path());
+        EXPECT_FALSE(reopened.HasKey("TotalMoney"));
+        EXPECT_EQ(reopened.HasKey("coin"), c.coinStays);
+        EXPECT_EQ(reopened.GetInt("LevelNum"), 2);
+    }
+}
+
 // Closing the store is its last chance: a folder gone by then still lets the changes be saved.
 TEST(SettingsStorePaths, AJournalFolderGoneByTheCloseLetsTheChangesBeSaved) {
     TempFolder folder;
     {
         SettingsStore store(folder.path());
         store.SetInt("TotalMoney", 95);
+        store.SetInt("coin", 5);
     }
     const fs::path companion = Companion(folder.path(), "-wal");
     fs::create_directory(companion);
@@ -185,12 +228,14 @@
     {
         SettingsStore store(folder.path());
         store.SetInt("TotalMoney", 100);
+        store.DeleteKey("coin");
         fs::remove(companion);
     }
     EXPECT_TRUE(log.Contains("works again"));
     EXPECT_FALSE(log.Contains("lost"));
     SettingsStore reopened(folder.path());
     EXPECT_EQ(reopened.GetInt("TotalMoney"), 100);
+    EXPECT_FALSE(reopened.HasKey("coin"));
 }
 
 // Moving a damaged file aside takes its journal and drops its index, but leaves folders under those names.
